The preview refresh states several things twice. A successful pass releases the save buffer and resets the mouse pointer, although the clean-up at the end of the refresh does both again. The two recovery steps after a raised failure each carry their own catch-all, and the texts for the two scroll bars are written out one by one. The compression settings also sit in the middle of the pass, which hides its control flow. Please state each of these once and make the pass easy to follow. Previews, labels, messages and the state after a refresh must stay as they are.

The main weakness is that responsibility for the end of a refresh is split. The destructor of `RefreshRun` clears the running flag, releases the save buffer if it is not empty, and calls `MousePointer::setDefault()`. The success path of the pass also calls `source.ReleaseSaveBuffer()` and `MousePointer::setDefault()` just before it returns true. The early `return false` paths do neither and rely on the destructor. A reader therefore has to work out whether success needs something special, and it does not.

I let the destructor own that clean-up for every way out, success included, so the pass simply returns true once the size label is set. The alternative is to keep the calls in the pass and drop them from the destructor, but then each early return and each exception would need its own release. The destructor already covers those cases. I put a short comment there, because a later reader could otherwise take the missing release in the pass for a leak.

One intermediate state does change. If a further pass follows a successful one, the buffer now stays filled and the pointer stays an hourglass until the refresh ends. I consider this harmless. The pass sets the hourglass itself anyway, and `SaveImage` is documented to replace an earlier buffer. `ReleaseSaveBuffer` also sets the view's status to Ok, but on success that still happens, only slightly later, in the destructor.

The second awkward part is the run of setter calls in the middle of the pass. Seven calls on the source view configure and start the compression, while the surrounding code is about yielding, checking results and stopping. I move them into a file-local function, `compressToBuffer`, which takes the view, the grayscale box and the two bars. The order of the calls stays exactly the same, and the controls are still read at that moment, after the yield, so settings changed while yielding still count. `CheckImagingResult(2)` stays in the pass, because it is a member of the window and decides whether the pass goes on.

Both factors need the same narrowing from the bar's `int` value to `int16_t`, so a small `factorOf` does that in one place. The argument order deserves care, because two bars of the same type can be swapped without a compiler error. `HScroll1[0]` is chrominance and `HScroll1[1]` is luminance, and the parameters follow that order. With the bars at 35 and 25, the present lines call `SetChrominanceFactor(35)` and `SetLuminanceFactor(25)`, and the new function makes the same two calls with the same values.

After the compression, `source.saveBuffer()` is spelled out for the empty check, for the load into the preview and for the size text. I bind it once to a const reference named `jpeg`. The accessor returns a reference to the view's own vector, so nothing is copied. For a buffer of 12000 bytes, both versions pass the same bytes to `LoadFromBuffer` and the value 12000 to `SizeText::compressed`. For an empty buffer, both return false before the preview is touched, so the last preview stays.

The third repetition is in the outer catch block. Showing the message and resetting the window each have their own `try` with an empty `catch (...)`, so eight lines express two steps. The separation itself matters: the window has to be reset even if the message box raises something. I keep it by running each step through a small template, `runContained`, which swallows whatever its step raises. Putting both calls into one `try` would be shorter, but a failing message would then skip the reset.

Suppose `dialogs().message(...)` throws. At present the first inner catch swallows the exception and `resetWindow()` runs next. With the helper, the first `runContained` returns normally and the second one calls `resetWindow()`, so the outcome is the same. The text from `WorkflowText::compressionFailed()` is still built inside the protected step, so a failure while building it is contained too. The lambdas capture `this` and are written inside a member function, so they may call the private `resetWindow()`.

Finally, `HScroll1_Change` writes the same statement for index 0 and index 1, with label and bar sharing the index. A loop over `HScroll1.size()` says this once. The array has two entries and `Label1` has six, so the index stays in range for both. With bars at 35 and 25, `Label1[0]` still gets the text for 35 and `Label1[1]` the text for 25, followed by one call to `RefreshPreview()`. I keep updating both labels whichever bar moved, since the handler ignores its index today.

No caller has to change, because the new helpers are local to this file and the window's handlers keep their signatures. Tests should pin down that after a successful refresh the source view's `saveBuffer()` is empty, the pointer is back to normal and `Label1[3]` shows the compressed size. A second useful test gives the two bars different values and checks `jpegSettings()`, which would expose swapped factors. A third uses a `UserDialogs` whose `message` throws and checks that the window is still reset, provided the test can make an imaging call raise in the first place.

@@ -22,6 +22,8 @@
   }
   ~RefreshRun() {
     running_ = false;
+    // Also the end of a successful refresh: the passes neither release the
+    // buffer nor reset the pointer themselves.
     if (!source_.saveBuffer().empty()) source_.ReleaseSaveBuffer();
     MousePointer::setDefault();
   }
@@ -32,6 +34,32 @@
   bool& running_;
   ImagingView& source_;
 };
+
+// The position of a settings bar as the factor the imaging core takes.
+int16_t factorOf(const QScrollBar& bar) { return static_cast<int16_t>(bar.value()); }
+
+// Compresses the picture of `source` into its save buffer with the settings
+// the controls show now; the outcome is left in the view's status.
+void compressToBuffer(ImagingView& source, const QCheckBox& grayscale,
+                      const QScrollBar& chrominance, const QScrollBar& luminance) {
+  source.SetSaveFileName(WorkflowText::bufferSaveName());
+  applyGrayscale(source, grayscale);
+  source.SetSaveFileType(0);
+  source.SetChrominanceFactor(factorOf(chrominance));
+  source.SetLuminanceFactor(factorOf(luminance));
+  source.SetSaveToBuffer(true);
+  source.SaveImage();
+}
+
+// Runs one step of the recovery from a failure. Whatever the step raises ends
+// here, so the step after it still runs.
+template <typename Step>
+void runContained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -61,22 +89,15 @@
     if (!hasPicture()) return false;
     MousePointer::setHourglass();
 
-    source.SetSaveFileName(WorkflowText::bufferSaveName());
-    applyGrayscale(source, *Check1);
-    source.SetSaveFileType(0);
-    source.SetChrominanceFactor(static_cast<int16_t>(HScroll1[0]->value()));
-    source.SetLuminanceFactor(static_cast<int16_t>(HScroll1[1]->value()));
-    source.SetSaveToBuffer(true);
-    source.SaveImage();
+    compressToBuffer(source, *Check1, *HScroll1[0], *HScroll1[1]);
     if (!CheckImagingResult(2)) return false;
 
-    if (source.saveBuffer().empty()) return false;  // no buffer: the last preview stays
-    preview.LoadFromBuffer(source.saveBuffer());
+    const auto& jpeg = source.saveBuffer();
+    if (jpeg.empty()) return false;  // no buffer: the last preview stays
+    preview.LoadFromBuffer(jpeg);
     if (!CheckImagingResult(2)) return false;
 
-    Label1[3]->setText(SizeText::compressed(static_cast<int64_t>(source.saveBuffer().size())));
-    source.ReleaseSaveBuffer();
-    MousePointer::setDefault();
+    Label1[3]->setText(SizeText::compressed(static_cast<int64_t>(jpeg.size())));
     return true;
   };
 
@@ -86,20 +107,15 @@
   } catch (...) {
     // A failure raised by a call rather than reported through the status
     // counts as a failed compression; it never leaves this handler.
-    try {
-      dialogs().message(WorkflowText::compressionFailed());
-    } catch (...) {
-    }
-    try {
-      resetWindow();
-    } catch (...) {
-    }
+    runContained([this] { dialogs().message(WorkflowText::compressionFailed()); });
+    runContained([this] { resetWindow(); });
   }
 }
 
 void FFRm::HScroll1_Change(int /*index*/) {
-  Label1[0]->setText(SizeText::number(HScroll1[0]->value()));
-  Label1[1]->setText(SizeText::number(HScroll1[1]->value()));
+  for (size_t i = 0; i < HScroll1.size(); ++i) {
+    Label1[i]->setText(SizeText::number(HScroll1[i]->value()));
+  }
   RefreshPreview();
 }
 
